The font level test for the script arrow and button ring leaves the interpreter's marker globals changed once it is done. Its frame hook only takes the arrow away and stops the ring, and it does so only if the run gets that far. The other marker globals, thread pointers included, keep whatever the run gave them, so a later test in the same process can start from this test's leftovers. Each run of this test should start with both markers off and leave all nine globals as it found them, even when it fails early. A quick case should pin this down.

The arrow and the button ring are driven by nine globals: `arrow_index`, `arrow_state`, `arrow_time` and `datax` for the arrow, and `ring_is_flashing`, `ring_type`, `ring_index`, `ring_time` and `ring_datax` for the ring. `ScriptArrowAndRingAreMessages` runs the demo level with `markerFrame` as its hook. When the hook has gathered its results, it sets `arrow_index` to 4 and `ring_is_flashing` to 0, then ends the level. Nothing around the run in the test body handles these globals.

That cleanup has two faults. It covers two globals of nine, so the other seven stay as the run left them. It also lives in the hook, next to the code that collects the results. A run that ends before the hook gets there performs no cleanup, and `ASSERT_EQ` on the exit code then leaves the test body at once. In that case even the two switches can stay on for the next test.

The thread pointers matter most. `datax` and `ring_datax` are `ScriptThread*`, and the hook probably points them at a thread slot of the running interpreter. Whether that interpreter outlives the level is something I would have to check, but a test should not depend on it. A pointer into a finished run has no business being visible to the next one, even if it happens to be harmless today.

Extending the two assignments in the hook would be the smallest change, but it fixes only the first fault. It would also force me to choose neutral values for times and pointers, although the right values are simply the ones from before the test. A scope object in the test body solves both: it copies the globals when it is constructed and writes them back in its destructor, which also runs when an assertion returns early. The level fixture already treats the random seed and the enemies' sight stagger this way in `BootRandom`, so the pattern is familiar in these tests.

To avoid spelling out nine fields three times, I bind the globals with `std::tie` in `markerState()` and store them in a matching `std::tuple`, named `MarkerValues`. Saving, restoring and comparing then all use one list, so a global cannot be saved and then forgotten on the way back. The price is one standard header, `<tuple>`. The element types follow the extern declarations, so the copies hold exactly what the globals hold.

The constructor of `MarkersKept` also calls `markersOff()`, after the member initializer has taken the copy. That order matters, because the saved values must be those from before the switches change. Starting with both markers off means that an arrow or ring left on by some other test is not already active when this run begins. It should not disturb the existing expectations, since the hook sets up its own markers while the level runs.

I keep the hook's own switch-off, now through the same `markersOff()`. It still has a job of its own: the level's exit takes some frames to fade, and the interpreter probably goes on updating during them. Without it, the arrow and ring could keep flashing on a level that is already leaving. The destructor deals with what remains after the run, and the hook deals with the rest of the level, so neither replaces the other.

Take a process in which `arrow_index` is 2 and `datax` points to some thread A before this test. Under the present lines, a run that reaches the hook's cleanup ends with `arrow_index` at 4 and `datax` at whatever the run last stored there. With the guard, the run starts with `arrow_index` at 4, the hook does as it likes, and at the end of the test body `arrow_index` is 2 and `datax` is A again. If the run stops early with `arrow_index` at 3, the present lines leave the 3 in place, whereas the guard still brings back the 2.

The new case should not need a level, because running one is slow and the guarantee concerns only the globals. It sets all nine to known values, opens an inner guard, checks that the arrow is at 4 and the ring is not flashing, and overwrites everything with different values. Once the inner scope closes, the whole tuple must equal the first set. Two local `ScriptThread` objects serve as distinct pointers. They are never handed to the interpreter, so their contents do not matter.

That case changes the globals too, so it holds an outer guard of its own. The two threads are declared after the outer guard and are therefore destroyed before it restores the pointers, but nothing reads the pointers in between. The guard is not copyable, because a second copy would write the same values back at an unexpected time. The checks of the arrow's place and scale and of the ring's position keep their present expectations.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <tuple>
 #include <vector>
 
 #include "flow/flow.h"
@@ -180,7 +181,8 @@
 }  // namespace VORUNDEL_TEST_FILE
 
 // The script markers: the blinking arrow and the button ring are messages of
-// the font manager printed by the interpreter's own update.
+// the font manager printed by the interpreter's own update. Their state
+// outlives a level, so a test that sets it holds a MarkersKept.
 extern u8 arrow_index;
 extern s32 arrow_state;
 extern float arrow_time;
@@ -203,6 +205,28 @@
     s32 ringX = 0, ringY = 0;
     float ringScale = 0.0f;
 } gMarker;
+
+// The nine globals of the markers, in the order declared above.
+using MarkerValues = std::tuple<u8, s32, float, ScriptThread*, s32, s8, u8, float, ScriptThread*>;
+auto markerState() {
+    return std::tie(arrow_index, arrow_state, arrow_time, datax, ring_is_flashing, ring_type, ring_index, ring_time,
+                    ring_datax);
+}
+
+void markersOff() {
+    arrow_index = 4;  // no place
+    ring_is_flashing = 0;
+}
+
+// For a run's life: both markers start off; what their state was is put back
+// when it ends, also when an assertion leaves the test early.
+struct MarkersKept {
+    const MarkerValues values = markerState();
+    MarkersKept() { markersOff(); }
+    ~MarkersKept() { markerState() = values; }
+    MarkersKept(const MarkersKept&) = delete;
+    MarkersKept& operator=(const MarkersKept&) = delete;
+};
 
 void markerFrame() {
     MarkerRun& r = gMarker;
@@ -248,14 +272,14 @@
                 r.ringScale = m->fx.scale;
             }
         }
-        arrow_index = 4;
-        ring_is_flashing = 0;
+        markersOff();  // for the frames the exit still takes
         demotest::endLevel();
     }
 }
 
 TEST(FontLevel, ScriptArrowAndRingAreMessages) {
     gMarker = MarkerRun{};
+    const MarkersKept kept;
     demotest::drawNoPictures();  // the markers are looked at as messages
     ASSERT_EQ(demotest::runRuins(markerFrame), 0);
     EXPECT_TRUE(gMarker.arrowFound);
@@ -267,6 +291,27 @@
     EXPECT_FLOAT_EQ(gMarker.ringScale, 0.85f);
 }
 
+TEST(FontLevel, ScriptMarkerStateIsPutBack) {
+    const MarkersKept kept;  // this test's own values do not stay either
+    ScriptThread first{}, second{};
+    const MarkerValues before{2, 1, 1.5f, &first, 1, 1, 2, 2.5f, &first};
+    const MarkerValues during{3, 0, 7.0f, &second, 2, 0, 3, 8.0f, &second};
+    markerState() = before;
+    {
+        const MarkersKept run;
+        // No marker is on when a run starts.
+        EXPECT_EQ(arrow_index, 4);
+        EXPECT_EQ(ring_is_flashing, 0);
+        markerState() = during;
+        EXPECT_TRUE(markerState() == during);
+    }
+    EXPECT_EQ(arrow_index, 2);
+    EXPECT_EQ(ring_is_flashing, 1);
+    EXPECT_EQ(datax, &first);
+    EXPECT_EQ(ring_datax, &first);
+    EXPECT_TRUE(markerState() == before);
+}
+
 }  // namespace
 
 }  // namespace VORUNDEL_TEST_FILE
